The stats report printed at the end of a run says how long the longest frame took, overall and per scene, but not when it happened. A scene window can span many seconds, so that figure alone does not lead to the moment that stutters. After the table, please list the few longest frames of the run, each with its scene time and the scenes running then.

The report ends with a loop that appends one line per entry of perScene(), and each line for a scene that has frames finishes with s.longestMs. That tells me how bad the worst frame of a scene is, but not where it lies. The twist pillar window runs from 10125 to 32000, so a 45 ms frame in it could be a slow first frame or a hitch twenty seconds later, and the two have different causes. The scene time is already stored beside every duration in recorded. It gets lost only because the summaries are built from durations alone.

I considered carrying the time of the longest frame in FrameTimeSummary. That struct is declared in the header, and summariseFrameTimes receives plain doubles that it sorts in place. The benchmarks call it on values that have no scene time at all, so it is the wrong place. Working directly from recorded inside report() needs no new declaration and leaves the existing lines as they are. The list goes after the table, so anyone reading the report from the top finds the same text first.

I list five frames rather than one, because the single longest frame is often a one-off and a cluster of nearby times says more. std::partial_sort_copy fits: it picks the top entries into a small vector and leaves recorded in presentation order, which it must, since report() is const. Equal durations are ordered by the earlier scene time, so the list does not depend on how the algorithm treats ties. The work happens when the report is built, not while frames are being recorded, so it does not disturb the timing being measured.

Suppose the recorded frames are 10 ms at 0, 20 ms at 10300, 30 ms at 32000, 40 ms at 46200 and 50 ms at 131027. Today the report ends with the "(no scene)" row, whose longest time is 50.00, and nothing says that this frame was at 131027. With the list, the first entry is 50.00 ms at t = 131027 with "(no scene)", because the upper bound of the last window is exclusive. The 20.00 ms entry at 10300 names both creditsScene and twistPillarScene, since those windows overlap there. I use rowRuns for the lookup, so the names follow the same bounds as the timeline itself.

With fewer than five frames the list is as long as the recording, and with none the heading is left out too, so an empty run reports what it does now. The comment at the top of the file describes the report's layout and has to mention the new part. A test should pin down the descending order, the tie on duration, the limit of five with six frames recorded, both names at 10300, "(no scene)" at 32000, and the absence of the heading for an empty FrameStats.

@@ -3,7 +3,7 @@
  * takes the counter, and each framePresented stores the counter delta since the previous present
  * with its scene time; start must run first, or the first delta counts from zero at one count per
  * millisecond. report gives an overall line, then a table with one row per timeline row and one
- * for frames in none.
+ * for frames in none, then the longest frames of the run with their scene times.
  */
 #include "frames/frame_stats.h"
 
@@ -50,6 +50,23 @@
     }
     appendLine(text, "  %-17s %-19s %6zu %9.1f %10.2f %8.2f %11.2f", scene.name, window, s.frames,
                s.framesPerSecond, s.medianMs, s.percentile99Ms, s.longestMs);
+}
+
+// How many of the longest frames the report lists; fewer if fewer were recorded.
+constexpr size_t longestFramesListed = 5;
+
+// The names of the timeline rows that run at t, in running order, or "(no scene)".
+std::string sceneNamesAt(SceneTime t) {
+    std::string names;
+    for (const TimelineRow& row : DemoTimeline) {
+        if (rowRuns(row, t)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += row.name;
+        }
+    }
+    return names.empty() ? "(no scene)" : names;
 }
 
 }  // namespace
@@ -148,5 +165,18 @@
     for (const SceneFrameTimes& scene : perScene()) {
         appendSceneLine(text, scene);
     }
+    // Longest first; of two equally long frames the one with the earlier scene time leads.
+    std::vector<Frame> longest(std::min(longestFramesListed, recorded.size()));
+    std::partial_sort_copy(recorded.begin(), recorded.end(), longest.begin(), longest.end(),
+                           [](const Frame& a, const Frame& b) {
+                               return a.ms != b.ms ? a.ms > b.ms : a.t < b.t;
+                           });
+    if (!longest.empty()) {
+        appendLine(text, "  longest frames:");
+    }
+    for (const Frame& frame : longest) {
+        appendLine(text, "  %8.2f ms at t = %" PRIu32 "  %s", frame.ms, frame.t,
+                   sceneNamesAt(frame.t).c_str());
+    }
     return text;
 }
